CDAxis marks a scale only at its labelled ticks. With a range of 0 to 1000 that means a mark every 200, so anyone reading a value such as 350 off the plot has to guess its place between two distant ticks.

Please draw shorter, unlabelled ticks between neighbouring labelled ones, splitting each labelled step into quarters, on both the horizontal and the vertical axis. Where the axis is too short for them to stay distinct, leave them out. The labelled ticks, their numbers and what tickValues returns should stay as they are.

paintEvent loops over tickValues() and gives each value a 4 pixel tick and a number. kDivisions is 5, so on the 0 to 1000 range that the dispersion dialog sets for its X axis, the ticks stand 200 units apart. Nothing marks the space between two of them, and a reader has to estimate any value that falls there. The Y axis runs from 0 to the calculated maximum velocity and has the same gap.

Raising kDivisions is the obvious shortcut, but I reject it. Every value from tickValues() also gets a label, so 20 divisions would mean about 20 numbers competing for the same length. It would also change the result of a public function whose declared meaning is 5 divisions of the range. The intermediate ticks are purely a matter of drawing, so I keep them out of tickValues() and derive them in paintEvent from the values it returns.

I split each labelled step into four parts. For a step of 200 that gives marks at 50, 100 and 150, which are easy to count and include the midpoint. The values have to be double, because the labelled step can be as small as 1. In a range of 0 to 3 the first intermediate mark is at 0.25, and integer arithmetic would collapse it onto the labelled tick at 0. Deriving the marks from each pair of neighbouring labelled values also means I do not have to repeat the step calculation of AxisTickBuilder::Build.

On a short axis these marks would merge into a solid band, so their spacing needs a lower limit. I use 4 pixels, measured before the position is truncated to a whole pixel. The check takes the quarter step in units and multiplies it by the pixels per unit. If the result is below 4, that division gets no intermediate ticks and its labelled ticks are drawn as usual. The check depends on the widget's length, so it has to run on each paint, which already happens after a resize.

Take the horizontal axis with a range of 0 to 1000 and a width of 501. Today the values 0 and 200 land at x = 0 and x = 100, with nothing between them. Under the new code a quarter step is 50 units, or 25 pixels, so short ticks also appear at x = 25, 50 and 75, while the labelled ones remain at 0 and 100. With a width of 61 the same quarter step covers only 3 pixels, so the axis shows just its labelled ticks, as it does now.

The value-to-pixel formula currently sits inside the labelled loop, once per orientation, and the vertical version turns the fraction round so that low values are at the bottom. A second loop would need both formulas again, and a slip in either copy would put the short ticks out of line with the labelled ones. I therefore move the mapping into one local lambda and the line drawing into another, and both kinds of tick use them. The comments about the worked example and the downward pixel rows move with the formula they explain.

Labelled positions do not change through this. The lambda takes a double, and the difference of two 32-bit integers is exact in double, so an ordinary range gives the same fraction and the same truncated pixel as before. The one difference is at the extreme: v - m_low is an int32 subtraction today and can overflow for a very large range, even though span is already widened. Subtracting in double removes that risk without extra code.

The short ticks are 2 pixels long, so they stay inside the strip that the 4 pixel ticks already occupy. Neither the fixed thickness nor the label positions have to change. The two orientations keep their slightly different line endpoints: a horizontal axis shows a short tick 2 pixels beyond the axis line, a vertical one only 1 pixel, just as the labelled ticks already differ by one pixel. An empty or reversed range still returns before any of this runs, so dividing the length by span is safe.

A test should confirm that tickValues() still returns 0, 200, 400, 600, 800 and 1000 for the 0 to 1000 range. Rendering the horizontal axis into an image at width 501 should show foreground at x = 25 in row 2 but not in row 3, and at x = 100 down to row 4. At width 61, x = 3 should be background in row 1. A vertical axis 201 pixels high should have its mark for 50 at y = 190, which pins the flipped direction for the short ticks as well.

@@ -1,7 +1,8 @@
 /*
- * Draws one axis line with ticks and number labels over the range last given to setRange. The
- * constructor fixes the thickness by orientation, and paintEvent places what tickValues returns in
- * proportion to the widget's length, so a resize needs no new ticks.
+ * Draws one axis line with ticks and number labels over the range last given to setRange, and short
+ * unlabelled ticks between those where there is room. The constructor fixes the thickness by
+ * orientation, and paintEvent places what tickValues returns in proportion to the widget's length,
+ * so a resize changes only whether the short ticks fit.
  */
 #include "wave/shell/dialogs/CDAxis.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::uint32_t kDivisions = 5;
+// Short ticks split each labelled step into this many parts.
+constexpr int kMinorParts = 4;
+// Short ticks closer together than this many pixels would blur into a band.
+constexpr double kMinMinorGap = 4.0;
+
+// The values of the short ticks between neighbouring labelled ones. They are doubles because a
+// labelled step can be as small as 1.
+std::vector<double> minorTickValues(const std::vector<std::int32_t>& labelled, double pixelsPerUnit)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < labelled.size(); ++i) {
+        const double start = labelled[i - 1];
+        const double part = (labelled[i] - start) / kMinorParts;
+        if (part * pixelsPerUnit < kMinMinorGap)
+            continue;
+        for (int k = 1; k < kMinorParts; ++k)
+            values.push_back(start + k * part);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -57,22 +78,36 @@
     if (span <= 0.0)
         return;
     const int tick = 4;
-    for (std::int32_t v : tickValues()) {
+    const int minorTick = 2;
+    const int length = (m_orientation == Qt::Horizontal ? width() : height()) - 1;
+    // With a range of 0 to 1000 and a width of 501, the value 200 gives t = 0.2 and pixel 100.
+    // Pixel rows grow downwards, so a vertical axis turns t round to put the low value at the
+    // bottom.
+    const auto pixelAt = [&](double value) {
+        const double t = (value - m_low) / span;
+        return static_cast<int>((m_orientation == Qt::Horizontal ? t : 1.0 - t) * length);
+    };
+    const auto drawTick = [&](int pos, int size) {
+        if (m_orientation == Qt::Horizontal)
+            p.drawLine(pos, 0, pos, size);
+        else
+            p.drawLine(width() - size, pos, width() - 1, pos);
+    };
+    const std::vector<std::int32_t> labelled = tickValues();
+    for (double v : minorTickValues(labelled, length / span))
+        drawTick(pixelAt(v), minorTick);
+    for (std::int32_t v : labelled) {
         const QString label = QString::number(v);
-        const double t = (v - m_low) / span;
         if (m_orientation == Qt::Horizontal) {
-            // With a range of 0 to 1000 and a width of 501, the value 200 gives t = 0.2 and x =
-            // 100.
-            const int x = static_cast<int>(t * (width() - 1));
-            p.drawLine(x, 0, x, tick);
+            const int x = pixelAt(v);
+            drawTick(x, tick);
             const int w = fontMetrics().horizontalAdvance(label);
             // The label is centred on its tick but pushed inwards at both ends; max keeps the
             // upper bound from going below 0 when the label is wider than the axis.
             p.drawText(std::clamp(x - w / 2, 0, std::max(0, width() - w)), tick + fontMetrics().ascent() + 1, label);
         } else {
-            // Pixel rows grow downwards, so t is turned round to put the low value at the bottom.
-            const int y = static_cast<int>((1.0 - t) * (height() - 1));
-            p.drawLine(width() - tick, y, width() - 1, y);
+            const int y = pixelAt(v);
+            drawTick(y, tick);
             const int w = fontMetrics().horizontalAdvance(label);
             const int baseline = std::clamp(y + fontMetrics().ascent() / 2, fontMetrics().ascent(), height() - 1);
             p.drawText(width() - tick - 2 - w, baseline, label);
